Some programs save delimited files as UTF-8 with a byte-order mark at the start. Reading such a file today treats the mark as data. It sticks to the first field, hides that field's opening quote, and accented letters come out as pairs of wrong characters.

When reading, please recognise the UTF-8 mark, keep it out of the first field, and decode the fields of that file as UTF-8 whatever character set is chosen. This applies when separator and quote are ASCII characters. Files without the mark must read as before, and writing stays unchanged.

ReadField turns the bytes of a field into text with FileBytesToText and FCharSet, so the chosen character set is the one thing that decides how a byte becomes a character. That set is either the process's ANSI code page, which is Windows-1250 unless set otherwise, or code page 850. Nothing in Rewind looks at how the file begins. It seeks to 0 and calls ReadChar, and whatever byte stands first becomes the lookahead.

With a UTF-8 file that carries a byte-order mark, the first lookahead byte is 0xEF. ReadField chooses between ReadQuotedField and ReadPlainField by comparing NextChar with FQuote, so a mark in front of an opening quote sends the field down the plain path. The damage is therefore more than three stray characters, because a separator inside the quotes now ends the field and every later column of that line moves by one.

Take a file with the mark followed by the line "Bolt,M8","12", with the default comma and double quote in Windows-1250. Today the first field comes out as ď»ż"Bolt, the second as M8" and the third as 12, which makes three fields out of two. With the mark recognised, Rewind leaves the opening quote in NextChar, the quoted path is taken, and the fields are Bolt,M8 and 12.

The second half of the problem is the letters themselves. In UTF-8 an é is the two bytes C3 A9, which Windows-1250 reads as Ă©. Stepping over the mark without changing the decoding would repair the first column and leave every accented letter wrong. The mark states the encoding of the whole file, so both steps belong together. CodePageToWide is already available through text_conversion.h, which promises any other code page through ICU and U+FFFD for bytes without a character. I use it with code page 65001 instead of writing a decoder here. It still has to be checked that the ICU build in use knows 65001, and a test with an accented letter settles that.

The result of the detection has to last from Rewind until the last field is read, so it needs a home. It is a fact about the open file and not a setting of the parser. Overwriting FCharSet would be wrong, because the caller's choice would be lost for the next file, and TVazCharSet has no value for UTF-8 anyway. I derive a small TTextFileStream from TvwFileSystemStream inside the anonymous namespace and let it carry the flag. The flag then goes away together with the stream when another file is opened, and the class interface stays as it is.

FFile keeps its declared type, so reaching the flag needs a downcast. That is safe only if FFile always points to the derived class, which is why Open creates it in the writing branch as well as in the reading branch. The cast sits in one helper, TextStream, with a comment that names this condition. A dynamic_cast would add a check for a case that Open already rules out.

Detection belongs in Rewind and not in Open. The table calls Rewind on its own and then reads the first line again, so a mark skipped only at opening would come back as data on the second pass. After the first ReadChar in Rewind, FBuffer holds the beginning of the file, so I can compare its first three bytes without another read. If they match, FBufferPos moves to 3 and a further ReadChar loads the byte after the mark.

Separator and quote are compared as single bytes. In UTF-8 every byte of a multi-byte character is 0x80 or above, so an ASCII separator or quote never matches inside one. A setting such as 0xA7 could match there and cut a character in two. With such a separator or quote I do not look for the mark, and the file reads exactly as it does now. A quote of 0, which means no quoting, counts as ASCII and does not stand in the way.

Short files need a thought. An empty file leaves FBuffer empty, and starts_with is simply false. A file of one or two bytes cannot match the mark either. A file that holds the mark and nothing else sets FBufferPos to the end of the buffer, so the following ReadChar probably finds no more data and leaves NextChar at 0, which is the sign for the end of the file. ReadOneLine should then report the end and not a row with an odd field.

GetFilePos adds FBufferStart and FBufferPos, and the mark counts as bytes read, so the sum needs no correction. Its comment does, because it promises position 1 just after Rewind on a file that is not empty. With a mark and at least one byte of text after it the position is 4, and with the mark alone it is 3. The table passes this position on as its progress, and counting the mark keeps it in step with the file size.

One ambiguity remains in principle. A Windows-1250 file whose text really begins with ď»ż is indistinguishable from a marked UTF-8 file, and it now loses these three characters. I accept this, since no sensible column name or value begins that way. UTF-8 files without a mark are not guessed at, because a wrong guess would change files that read correctly today. Writing does not consult the flag, so exported files keep their bytes.

Tests should pin the Bolt,M8 line with the mark, read once after Open and once more after Rewind, expecting the same two fields both times. A marked file with é should give the right letter under tcsAnsi and under tcsOem. The same bytes without the mark should still give Ă© in Windows-1250. A file of the mark alone should return kEndOfFile, and a marked file followed by an unmarked one on the same parser should show that the flag does not carry over.

@@ -5,6 +5,10 @@
  * means the end of the file. ReadOneLine runs the field methods and turns their exceptions into a
  * result code, while WriteOneLine builds a whole line before writing it. Open has to come first,
  * since FFile is null until then.
+ *
+ * A UTF-8 byte-order mark at the start of a file is not part of its text: Rewind steps over it, so
+ * that NextChar begins with the byte after the mark, and the fields of that file are then decoded
+ * as UTF-8 instead of in the chosen character set. Writing never makes such a file.
  */
 #include "engine/remote/text_file_parser.h"
 
@@ -15,6 +19,32 @@
 namespace {
 
 constexpr size_t kReadChunk = 64 * 1024;
+
+// The byte-order mark that some programs put before UTF-8 text, and the number of the UTF-8 code
+// page.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr uint32_t kCodePageUtf8 = 65001;
+
+// The stream of the open file. It also remembers whether the file was found to be UTF-8 text,
+// since that belongs to the one open file and not to the settings of the parser.
+class TTextFileStream : public TvwFileSystemStream {
+ public:
+  using TvwFileSystemStream::TvwFileSystemStream;
+
+  bool IsUtf8() const { return FUtf8; }
+  void SetUtf8(bool Value) { FUtf8 = Value; }
+
+ private:
+  bool FUtf8 = false;
+};
+
+// The parser's FFile as what it is: Open creates a TTextFileStream in either mode, and the cast
+// relies on that.
+TTextFileStream& TextStream(const std::unique_ptr<TvwFileSystemStream>& File) {
+  return static_cast<TTextFileStream&>(*File);
+}
+
+bool IsAsciiByte(char c) { return static_cast<uint8_t>(c) < 0x80; }
 
 }  // namespace
 
@@ -31,9 +61,9 @@
 void TTextFileParser::Open() {
   Close();
   if (FMode != 0) {
-    FFile = std::make_unique<TvwFileSystemStream>(FFileName, TvwFileSystemStream::fmCreate, *FFileSystem);
+    FFile = std::make_unique<TTextFileStream>(FFileName, TvwFileSystemStream::fmCreate, *FFileSystem);
   } else {
-    FFile = std::make_unique<TvwFileSystemStream>(FFileName, fmOpenRead | fmShareExclusive, *FFileSystem);
+    FFile = std::make_unique<TTextFileStream>(FFileName, fmOpenRead | fmShareExclusive, *FFileSystem);
     Rewind();
   }
 }
@@ -47,6 +77,18 @@
   FBufferStart = 0;
   FFile->SetPosition(0);
   ReadChar();
+  // Separator and quote are compared byte by byte. One outside ASCII could match in the middle of
+  // a UTF-8 character, so with such a setting the mark is not looked for and the file is read in
+  // the chosen character set.
+  const bool ascii = IsAsciiByte(FSeparator) && IsAsciiByte(FQuote);
+  const std::string_view head(FBuffer.data(), FBuffer.size());
+  const bool utf8 = ascii && head.starts_with(kUtf8Mark);
+  TextStream(FFile).SetUtf8(utf8);
+  if (utf8) {
+    // The byte after the mark becomes the lookahead; a file of the mark alone is at its end.
+    FBufferPos = kUtf8Mark.size();
+    ReadChar();
+  }
 }
 
 void TTextFileParser::ReadChar() {
@@ -116,6 +158,8 @@
 std::u16string TTextFileParser::ReadField() {
   std::string field = (FQuote != 0 && NextChar == FQuote) ? ReadQuotedField() : ReadPlainField();
   while (NextChar != 0 && NextChar != FSeparator && !AtLineEnd()) ReadChar();
+  // The mark tells the encoding of the file itself, so it goes before the chosen character set.
+  if (TextStream(FFile).IsUtf8()) return CodePageToWide(field, kCodePageUtf8);
   return FileBytesToText(field, FCharSet);
 }
 
@@ -177,8 +221,9 @@
 
 int64_t TTextFileParser::GetFilePos() {
   if (FMode != 0) return FFile->Position();
-  // The lookahead byte counts as read: just after Rewind on a file that is not empty the position
-  // is 1.
+  // The lookahead byte counts as read, and so does a UTF-8 mark that Rewind has stepped over: just
+  // after Rewind on a file that is not empty the position is 1, or 4 when the mark comes before
+  // the text. A file that holds the mark alone gives 3, its size.
   return FBufferStart + static_cast<int64_t>(FBufferPos);
 }
 
